The shop's buy table checks dart purchases only at the basic limit of 6 darts. A player who owns the dart holder upgrade can carry more, yet no case buys darts with that upgrade in place, so a shop row that ignored it would still pass. Please let the table describe a holder upgrade, and cover a purchase that fits, one that is cut at the raised limit, and refusals at that limit. Also cover an upgrade that arrives while the shop row already exists. The existing cases should keep their meaning and expected values.

The buy table describes a purchase by coins, darts, lives and the unlimited flag, and then by the expected result. Its comment says that darts cost 5 coins for 3 and that the limit is 6. That number is only the starting limit. GlobalValue computes the real one in getDartLimited, as normalBulletLimited plus the stored power of the dartHoler upgrade with its fraction dropped, and Bullets() clamps what it reads to the same value.

Nothing in BuyCase can express that upgrade, and the body of the test stores only coins, darts and lives before it builds the row. Each case therefore runs with no holder power. The row "darts stop at the limit" starts with 5 darts, pays 5 coins and ends with 6. A shop that compared the stock with a fixed 6 would give exactly the same result, so the table cannot tell a correct limit from a hard-coded one.

The smallest way to close this is one more input in BuyCase. I put holderPower at the end of the struct with a default of 0, although it is an input and the fields before it are expectations. Placing it among the inputs would mean touching every existing row for a value that is zero in all of them. With the default, those rows stay as they are, and storing a power of 0 leaves their limit at 6. The body stores the power through GlobalValue::UpgradeItemPower with the enumeration value, so the test does not repeat the stored key name. It does so before the row is made, next to the other saved values.

The values show the difference. With 100 coins and 5 darts, the table today can only expect 95 coins and 6 darts. With a holder power of 2 the limit is 8, so the same purchase should give 95 coins and 8 darts, the full pack of 3. Starting from 6 darts with the same power, the pack would reach 9 and has to stop at 8, still for 5 coins. Starting from 8, the purchase is refused and the coins stay at 100.

The fraction deserves its own case, because the power is a float. A power of 2.9 must still mean a limit of 8, so 8 darts are refused. If the limit were rounded instead, it would be 9, the row would sell, and the coin check would fail. I also want a shortage at 6 darts with the holder. The stock is not full there, so 4 coins should open the popup, and the purchase must not be turned away silently as if the limit had been reached.

Two more rows guard the other branches. With unlimited darts, a stock of 7 under a limit of 8 stays at 7 and costs nothing. For lives, the holder must not matter: 10 lives remain the most, and the row still refuses with 120 coins untouched. This would catch a change that applied the dart bonus to the wrong item.

The table sets everything before the row exists, so it cannot notice a row that remembers the limit from its creation. That calls for a separate test with one row and three purchases. The first is refused at 6 darts. Then the power becomes 2 and the world steps once, after which the same row sells and ends at 95 coins and 8 darts. The third is refused again, and the counts of the granted sound and the BuyItem event stay at 1. I create the defaults holder, the game mode and the ad controller there as well, so the setup is close to the table's.

These expectations rest on ShopItemUI::Buy using the same limit as GlobalValue, which is probably so but should be confirmed by running the suite. I leave the caption of a full dart row unchecked, since the table compares captions only for lives. The comment above the table has to change too, because 6 is no longer the limit in every row.

@@ -26,9 +26,12 @@
   int livesAfter;
   bool granted;  // the row's sound played and the purchase was reported
   bool popup;    // the shortage popup opened
+  // one more input, left out by rows without the upgrade: the power of the dart holder
+  float holderPower = 0;
 };
 
-// Darts: 5 coins for 3, the limit is 6. Lives: 50 coins for 1, at most 10.
+// Darts: 5 coins for 3, the limit is 6 plus the whole part of the holder's power.
+// Lives: 50 coins for 1, at most 10.
 const BuyCase kBuys[] = {
     {"dart bought", ITEM_TYPE::buyDart, 100, 2, 3, false, 95, 5, 3, true, false},
     {"darts stop at the limit", ITEM_TYPE::buyDart, 100, 5, 3, false, 95, 6, 3, true, false},
@@ -38,6 +41,13 @@
     {"life bought", ITEM_TYPE::buyLive, 120, 2, 3, false, 70, 2, 4, true, false},
     {"life at the most", ITEM_TYPE::buyLive, 120, 2, 10, false, 120, 2, 10, false, false},
     {"life short of coins", ITEM_TYPE::buyLive, 49, 2, 3, false, 49, 2, 3, false, true},
+    {"holder takes the whole pack", ITEM_TYPE::buyDart, 100, 5, 3, false, 95, 8, 3, true, false, 2},
+    {"holder stops at its limit", ITEM_TYPE::buyDart, 100, 6, 3, false, 95, 8, 3, true, false, 2},
+    {"holder limit reached", ITEM_TYPE::buyDart, 100, 8, 3, false, 100, 8, 3, false, false, 2},
+    {"holder fraction dropped", ITEM_TYPE::buyDart, 100, 8, 3, false, 100, 8, 3, false, false, 2.9f},
+    {"holder short of coins", ITEM_TYPE::buyDart, 4, 6, 3, false, 4, 6, 3, false, true, 2},
+    {"holder with darts unlimited", ITEM_TYPE::buyDart, 100, 7, 3, true, 100, 7, 3, false, false, 2},
+    {"holder adds no lives", ITEM_TYPE::buyLive, 120, 2, 10, false, 120, 2, 10, false, false, 2},
 };
 
 class BuyTable : public Economy, public ::testing::WithParamInterface<BuyCase> {};
@@ -53,6 +63,7 @@
     doc().ShopItem[3].value = 1;
     doc().ShopItem[4].value = 3;
     GlobalValue::SetSavedCoins(c.coins);
+    GlobalValue::UpgradeItemPower(game::UPGRADE_ITEM_TYPE::dartHoler, c.holderPower);
     GlobalValue::SetBullets(c.darts);
     GlobalValue::SetSaveLives(c.lives);
     Row row = MakeRow(c.type);
@@ -81,6 +92,32 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+TEST_F(ShopRows, HolderUpgradeRaisesTheLimitOfARowAlreadyOpen) {
+  MakeGameMode();
+  MakeAds();
+  world.Create("Defaults").Add<game::DefaultValue>();
+  doc().ShopItem[4].value = 3;
+  GlobalValue::SetSavedCoins(100);
+  GlobalValue::SetBullets(6);
+  Row row = MakeRow(ITEM_TYPE::buyDart);
+  row.row->Buy();  // full without the upgrade
+  EXPECT_FLOAT_EQ(GlobalValue::SavedCoins(), 100);
+  EXPECT_EQ(GlobalValue::Bullets(), 6);
+  EXPECT_EQ(sounds.Count("granted"), 0);
+
+  GlobalValue::UpgradeItemPower(game::UPGRADE_ITEM_TYPE::dartHoler, 2.0f);
+  world.Step();
+  row.row->Buy();
+  EXPECT_FLOAT_EQ(GlobalValue::SavedCoins(), 95);
+  EXPECT_EQ(GlobalValue::Bullets(), 8);
+
+  row.row->Buy();  // full again, at the raised limit
+  EXPECT_FLOAT_EQ(GlobalValue::SavedCoins(), 95);
+  EXPECT_EQ(GlobalValue::Bullets(), 8);
+  EXPECT_EQ(sounds.Count("granted"), 1);
+  EXPECT_EQ(Events("BuyItem"), 1);
+}
 
 TEST_F(ShopRows, ShortageOpensThePopupOnlyInTheMenuAndWithAVideo) {
   GlobalValue::SetSavedCoins(0);
